The engine binding empties its procedure table in three places. Each repeats part of the same cleanup, and each decides separately whether a library has to be closed. That decision rests on a stand-in mark that loading a real library does not reset. A library loaded after a stand-in with a null module therefore stays mapped after unloading. Give the cleanup a single definition, and have every library we load closed when the engine is unloaded. Failed initialisation, normal unloading and stand-ins with a non-null module must behave as they do today.

The table g_api is emptied by assigning tagEngineDllApi{} in three functions. The failure branch after InitializeDll assigns it and then calls dlclose(module). UnloadEngineLibrary saves g_api.module, assigns it, and then either clears g_standIn or calls dlclose. RemoveEngineStandIn assigns it and clears g_standIn. The order matters, because the table must be empty before the library is unmapped. Today that rule is written out twice, with a different comment each time.

The second weakness is g_standIn itself. It says that the module in the table must not be closed, but it is a separate variable that only the stand-in functions and the unload path write. Where the loader assigns g_api = api, it leaves g_standIn as it was. The two variables agree only as long as every stand-in is unloaded or removed properly before a real library arrives.

There is a sequence where they disagree. Suppose InstallEngineStandIn receives a table whose module is null. It sets g_standIn to true, but UnloadEngineLibrary returns early on a null module and so never clears the flag. If a real library with handle 0x5581 is then loaded, g_standIn is still true. The next UnloadEngineLibrary empties the table, takes the g_standIn branch and never calls dlclose(0x5581). RemoveEngineStandIn is wrong in that state too, because it empties the real engine's table. EngineBinding.h asks for a non-null module in a stand-in, so this is misuse, but the flag should not be able to go stale at all.

I replace the flag with the fact that the code really needs, which is the handle to close. g_library holds what dlopen returned and is null when there is no such library. The loader sets it next to g_api, and stand-ins never set it. A new EmptyTable function takes a copy of the handle, clears g_library and g_api, and then closes the library if the copy is non-null. In the sequence above, g_library becomes 0x5581 at load time, so unloading calls dlclose(0x5581) and RemoveEngineStandIn returns without touching the table.

I could keep g_standIn and add g_standIn = false to the loader. That would fix the stale flag, but the branch that chooses between closing and not closing would remain, and so would the invariant that two variables have to agree. I could also move BeforeFreeDll into the shared function, but only UnloadEngineLibrary may call it. The failure branch has an engine that did not initialise, and RemoveEngineStandIn states in its comment that it skips that call. EmptyTable therefore calls no engine procedure, and UnloadEngineLibrary still calls BeforeFreeDll first, while the table is filled.

The ordinary cases keep their results. For a stand-in whose module is 0x1, UnloadEngineLibrary today calls BeforeFreeDll if present, empties the table and skips dlclose because g_standIn is true. With the new lines it does the same, and dlclose is skipped because g_library is null. When InitializeDll answers 0 for a library with handle 0x5581, the table is emptied, that handle is closed once and the loader returns false, as now.

RemoveEngineStandIn needs a second look, because its test changes from !g_standIn to g_library. With neither a library nor a stand-in in place, it used to return at once, whereas now it empties a table that is already empty, which has no visible effect. With a real library in place it still returns early. Clearing g_library and g_api before dlclose also means that a library finaliser which reached UnloadEngineLibrary would find a null module and return, so the handle cannot be closed twice.

A test should pin down that a stand-in with a non-null module gets its BeforeFreeDll call on unload but not on removal, and that IsEngineLoaded is false after both. A second test should install a stand-in with a null module, load a real library and call RemoveEngineStandIn, then expect the engine to be still loaded. Checking that unloading then really unmaps the library probably takes a dlopen with RTLD_NOLOAD on the same path, provided that nothing else in the test process holds it.

@@ -22,8 +22,21 @@
 
 // Zero-initialised before any code runs; written only by the loader below (and by the tests' stand-in).
 tagEngineDllApi g_api;
-// The table holds in-process stand-ins: its module is a marker, not a library to close.
-bool g_standIn = false;
+// The library to close when the table is emptied, as dlopen gave it; null when there is none.
+// In-process stand-ins leave it null: the module in their table is a marker, not a library.
+void* g_library = nullptr;
+
+// Empties the table and closes the library behind it, if there is one. Calls no engine procedure:
+// BeforeFreeDll is left to the caller.
+void EmptyTable()
+{
+    // Kept aside because the handle is cleared before dlclose needs it.
+    void* library = g_library;
+    g_library = nullptr;
+    g_api = tagEngineDllApi{};
+    // Closed after the table is emptied, so no entry is left pointing into unmapped code.
+    if (library) dlclose(library);
+}
 
 // Unloads at process exit when the program did not.
 struct CEngineUnloadAtExit {
@@ -89,6 +102,7 @@
 #define KANTOREL_ENGINE_RESOLVE(name, result, params) api.name = Resolve<EngineProc_##name>(module, #name);
     KANTOREL_ENGINE_ENTRIES(KANTOREL_ENGINE_RESOLVE)
 #undef KANTOREL_ENGINE_RESOLVE
+    g_library = module;
     g_api = api;
     // The custom device procedures, in this order.
     if (g_api.RegisterCustomMidiOutGetNumDevsProc) g_api.RegisterCustomMidiOutGetNumDevsProc(CountVstDevices);
@@ -103,9 +117,7 @@
     // as well.
     if (!g_api.InitializeDll || g_api.InitializeDll(window) != 1) {
         // Not initialised: unmapped without a message, as if it were not there.
-        g_api = tagEngineDllApi{};
-        // Closed after the table is emptied, so no entry is left pointing into unmapped code.
-        dlclose(module);
+        EmptyTable();
         return false;
     }
     return true;
@@ -118,31 +130,23 @@
     if (!g_api.module) return;
     // Runs while the table is still filled and the library still mapped.
     if (g_api.BeforeFreeDll) g_api.BeforeFreeDll();
-    // Kept aside because clearing the table on the next line also clears the handle that dlclose
-    // needs.
-    void* module = g_api.module;
-    g_api = tagEngineDllApi{};
-    if (g_standIn)
-        g_standIn = false;
-    else
-        dlclose(module);
+    EmptyTable();
 }
 
 void InstallEngineStandIn(const tagEngineDllApi& api)
 {
     // A real library already loaded is shut down and closed before its table is replaced.
     UnloadEngineLibrary();
+    // g_library is null here and stays so: the module of a stand-in is never closed.
     g_api = api;
-    g_standIn = true;
 }
 
 void RemoveEngineStandIn()
 {
     // Leaves a real engine alone. Unlike UnloadEngineLibrary, this path does not call
     // BeforeFreeDll.
-    if (!g_standIn) return;
-    g_api = tagEngineDllApi{};
-    g_standIn = false;
+    if (g_library) return;
+    EmptyTable();
 }
 
 // Wrappers --------------------------------------------------------------------------------------------
